Every texture mode of a geom trail advances the texture by a fixed amount per drawn step, however far the emitter moved. A fast emitter stretches the image and a slow one squashes it. Add texture mode 3, which repeats the texture once for each ribbon width of distance covered, in both ribbon modes. Without a positive width it should behave like mode 0. Modes 0, 1 and 2 must stay as they are.

In `Draw`, the texture coordinate `u` grows by `du` at each step of the inner loop, and `du` is settled before the loop starts. In mode 0 it is `1 / sub`, so the texture repeats once per particle step. Mode 1 ties the step to the full segment count, and mode 2 ties it to the current count. None of these looks at how far apart the points are, so the length of ribbon that one repeat covers depends on the emitter's speed.

The new mode has to measure the path, and the loop already computes the points to do it with. The camera-facing branch keeps `previous` so that `facing` has a direction, and the distance from `previous` to the current point is exactly the length of the step. Dividing that by `fWidth` gives one repeat per ribbon width, which keeps a square image square. A separate tile length would need a new template field and a change to the stored data, whereas the width is already there and is a natural unit. I measure the interpolated points and not the recorded particles, because the strip is built from the interpolated ones.

The edge branch doesn't maintain `previous` today, so both branches need to produce a centre. For edges I take the midpoint of the two interpolated edges, since measuring along one edge alone would be wrong in a turn, where the inner and outer edges differ in length. The starting value must then be the midpoint of the first pair too; otherwise the first step would include half the ribbon's width. In camera-facing mode `previous` still starts at `edgeA` and is still updated after `facing` has used it, so the geometry there doesn't change.

Take `sub` = 2, `fWidth` = 0.5 and interpolated points 1 unit apart. With `nTextureMode` 3 the present code falls through to the mode 0 step, so `u` grows by 0.5 per step; the new code adds 1 / 0.5 = 2. If the points are only 0.05 apart, the present code still adds 0.5, while the new code adds 0.1. Points that coincide add 0, which is right because they cover no ribbon. A zero or negative `fWidth` would make the division useless, so the mode then keeps the mode 0 step.

One visible consequence is that a template already holding the value 3 stops behaving like mode 0; that value has no meaning of its own today, so I accept this. The texture still starts at `u` = 0 on the newest particle, as in mode 0, so it travels with the emitter and isn't pinned to the ground. Tests should pin down the `u` values for uneven spacing in both ribbon modes, including the first step in edge mode, the fallback at zero width, and unchanged coordinates for modes 0 to 2.

@@ -303,7 +303,11 @@
 
     // Mode 0 repeats the texture once per particle step. Mode 1 ties the step to the full segment
     // count and starts further in while the trail is short: 15 of 29 segments start at u = 1 -
-    // 15/30 = 0.5. Mode 2 uses the current count, so the texture stretches with the trail.
+    // 15/30 = 0.5. Mode 2 uses the current count, so the texture stretches with the trail. Mode 3
+    // advances by the distance covered, one repeat for each fWidth of it, so a square texture stays
+    // square at any speed: a step of 1 unit on a ribbon 0.5 wide adds 2. Without a positive width
+    // it keeps the step of mode 0.
+    const bool byDistance = tmpl->nTextureMode == 3 && tmpl->fWidth > 0.0f;
     float u = 0.0f, du = 1.0f / static_cast<float>(sub);
     if (tmpl->nTextureMode == 1) {
         u = 1.0f - static_cast<float>(n) / static_cast<float>(segments + 1);
@@ -358,7 +362,10 @@
     // subdivisions give 8 steps of 0.125. The fade ramps are read at this t.
     const float dt = 1.0f / static_cast<float>((n + 1) * sub);
     float t = 0.0f;
+    // The middle of the ribbon at the step before. In edge mode that lies between the two edges;
+    // otherwise the particle holds it already.
     mVec3 previous = p[0].edgeA;
+    if (edges) previous.Lerp(p[0].edgeA, p[0].edgeB, 0.5f);
     if (edges)
         DrawVertex(chunk, alpha, t, u, headRamp, tailRamp, p[0]);
     else
@@ -370,18 +377,20 @@
         for (int j = 1; j <= sub; ++j) {
             const float s = static_cast<float>(j) / static_cast<float>(sub);
             t += dt;
-            u += du;
             eGeomTrailParticle pair;
+            mVec3 centre;
             if (edges) {
                 pair.edgeA = along(&p[0].edgeA, i, s);
                 pair.edgeB = along(&p[0].edgeB, i, s);
+                centre.Lerp(pair.edgeA, pair.edgeB, 0.5f);
             } else {
-                const mVec3 c = along(&p[0].edgeA, i, s);
-                pair = facing(c, previous, c);
-                // Must follow the call to facing, which needs the point before this one for its
-                // direction.
-                previous = c;
+                centre = along(&p[0].edgeA, i, s);
+                pair = facing(centre, previous, centre);
             }
+            u += byDistance ? centre.Distance(previous) / tmpl->fWidth : du;
+            // Must follow the call to facing and the distance, which both need the point before
+            // this one.
+            previous = centre;
             DrawVertex(chunk, alpha, t, u, headRamp, tailRamp, pair);
         }
     }
